The Signal Time read-out counts in milliseconds however long the signal lasts, so a held note of twelve seconds reads as a five-digit number with a decimal, which is hard to take in at a glance. Show times of ten seconds or more in seconds, and times of a minute or more as minutes and seconds, with a fitting unit. Shorter times should read as they do now.

updateLevelDisplayValues() takes lastAboveThresholdMs from the processor, passes it to meters::signalTimeReadOut() and puts the resulting value and unit into the two signal time labels. That function formats any positive value with one decimal and the unit "ms", and gives empty texts for everything else. This suits short gate openings, where milliseconds are the natural unit. For a sustained pad or a long vocal line, however, the read-out grows to five or more digits, and the user has to divide by a thousand in their head.

I want the unit to follow the length of the time. From 10000 ms the value is shown in seconds with one decimal, and from 60000 ms it is shown as minutes and two-digit seconds with the unit "min". I start at ten seconds rather than at one, because a time of a few seconds is still readable in milliseconds and can be compared directly with other settings in that unit. It also leaves the short range exactly as it is, since those values still go through signalTimeReadOut().

The choice of unit goes into a small helper in this file's anonymous namespace, and updateLevelDisplayValues() calls that helper in place of signalTimeReadOut(). Changing signalTimeReadOut() itself would be the other obvious way, but it belongs to the shared meter arithmetic, and its plain millisecond result is probably checked on its own. The helper returns the same ReadOutText, so the two setText() calls for the labels need no change.

A few values show the difference. For 12345.6 the labels read "12345.6" and "ms" today, and will read "12.3" and "s". For 75400 they read "75400.0" and "ms" today, and will read "1:15" and "min". For 250 they read "250.0" and "ms" both before and after. The longer forms round down, as a running clock does. Without that, 59960 would be shown as "60.0" seconds just before the text changes to "1:00"; rounded down, it gives "59.9". The millisecond form keeps its own rounding, so a value a few hundredths below 10000 can still read "10000.0" with "ms", which is what it shows now.

Non-finite values need some care, because the minute form converts to int, and that conversion is undefined for infinity. The helper therefore sends anything that is not finite to signalTimeReadOut(), together with the short times, so NaN, infinity, zero and negative values give what they give today. A test should set lastAboveThresholdMs, call updateLevelDisplayValues() and check both labels on each side of the two limits: 9999 stays in milliseconds, 10000 gives "10.0" and "s", 59960 gives "59.9" and "s", and 60000 gives "1:00" and "min". A value such as 65000 is worth adding, because "1:05" pins the leading zero in the seconds. Zero should still leave both labels empty.

@@ -43,6 +43,28 @@
 }
 
 [[nodiscard]] juce::String timerOnOff (bool on) { return on ? "ON" : "OFF"; }
+
+// Where the signal time changes its unit: milliseconds below the first limit, seconds from there,
+// minutes and seconds from the second.
+constexpr float signalTimeSecondsFromMs = 10000.0f;
+constexpr float signalTimeMinutesFromMs = 60000.0f;
+
+// The signal time in the unit that suits its length: 250 gives "250.0" ms, 12345.6 gives "12.3" s
+// and 75400 gives "1:15" min.
+[[nodiscard]] meters::ReadOutText signalTimeText (float milliseconds)
+{
+    // Non-finite values go this way too, so none reaches the conversion to int below.
+    if (! std::isfinite (milliseconds) || milliseconds < signalTimeSecondsFromMs)
+        return meters::signalTimeReadOut (milliseconds);
+
+    // Both longer forms round down, as a running clock does, so 59960 reads "59.9" s and never
+    // "60.0" s.
+    if (milliseconds < signalTimeMinutesFromMs)
+        return { juce::String (std::floor (milliseconds / 100.0f) / 10.0f, 1), "s" };
+
+    const int seconds = (int) (milliseconds / 1000.0f);
+    return { juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2), "min" };
+}
 } // namespace
 
 //==============================================================================
@@ -310,7 +332,8 @@
     peakHoldValueLabel.setText (peak.value, juce::dontSendNotification);
     peakHoldUnitLabel.setText (peak.unit, juce::dontSendNotification);
 
-    const auto time = meters::signalTimeReadOut (audioProcessor.lastAboveThresholdMs.load());
+    // The unit changes with the length, so value and unit are always set together.
+    const auto time = signalTimeText (audioProcessor.lastAboveThresholdMs.load());
     signalTimeValueLabel.setText (time.value, juce::dontSendNotification);
     signalTimeUnitLabel.setText (time.unit, juce::dontSendNotification);
 }
